Taking messages off the connection does more work than it needs to. A read that holds exactly one complete message, probably the usual case during play, is copied into a second buffer just to be queued. A read that overfills the receive queue has its messages copied one by one, only for the connection to be given up. Please cut this copying and the other per-message overhead on the receive path. Limits, message order, the notice text and the queue timer's pace must stay as they are. When the flood notice goes out, the offending read's messages need not be in the queue.

The receive path starts in `takeReceivedBytes`. It takes a `QByteArray` from `sock_->Receive()`, feeds it to `framer_`, and calls `enqueue` for every message the framer cuts out. `enqueue` checks both queue limits, makes an owned copy with `toByteArray()`, adds the size to `queuedBytes_` and looks at `Timer1_`. The limit checks and the timer check are cheap. The copy is the real cost, because each non-empty message needs its own heap allocation.

That copy is unavoidable when several messages share one read, since the queue stores separate `QByteArray` objects. It is avoidable when the read is exactly one message plus its terminator. In that case `bytes` is already an owned buffer with the right contents, and it is destroyed as soon as the function returns. During play the host probably sends most messages on their own, so I expect this shape to be common.

Take a read of `CMD_nextplayer+2+` followed by the terminator, 18 bytes in total, with nothing carried over in the framer. Today the framer yields a 17-byte view, `toByteArray()` allocates a second buffer for it, and the first is thrown away. With the new lines `indexOf` finds the terminator at index 17, which equals `bytes.size() - 1`. The buffer then loses its last byte and is moved into `receivedlist_`. The queued content is the same 17 bytes, and `queuedBytes_` grows by the same 17.

Moving the buffer has one trap, which is spare capacity. If `Receive` reads into a large buffer and then shrinks it, a short message could keep far more memory alive than `queuedBytes_` counts. I therefore only move a buffer whose `capacity()` exceeds its size by at most `kMaxSpareBytes`, which is 256. Anything roomier goes through the framer and is copied as it is now. How `Receive` sizes its buffer still has to be checked, because it decides how often the shortcut applies.

The second waste is in a flood. Suppose the queue is empty and one read carries `kMaxWaitingMessages + 1` short messages. At present `enqueue` copies `kMaxWaitingMessages` of them, sets `overflow_` on the last one, and `giveUp` is called. All of those copies were made for a connection that is about to end. The new code counts the terminators first, sees one message too many, and gives up before it queues any of them.

Counting on every read would add a scan that ordinary reads do not need, so `hasRoomFor` begins with a bound that costs no scan. A read cannot complete more messages than it has bytes, and it cannot queue more bytes than its own size plus what the framer carries. If both bounds fit in the remaining room, the answer is yes straight away. Only a read that might exceed a limit is searched with `lastIndexOf` and `count`.

The exact test has to agree with the message-by-message one. Message sizes are never negative, so the running byte total only grows, and checking the final totals gives the same verdict as checking after each message. The final byte total is `pending` plus everything up to the last terminator, minus the terminators themselves, which is `pending + end + 1 - messages`. Reaching a limit exactly is still accepted, because both comparisons use `<=`. A read without any terminator completes no message, so it passes here and is judged by `kMaxUnterminatedBytes` afterwards.

One case needs care: the connection may already count as lost when a last, oversized read arrives. Today `enqueue` keeps the messages that fit and drops the rest, and `giveUp` then probably does nothing more, because the loss has been announced already. The early exit therefore applies only while `lost_` is false. When `lost_` is true, the read still goes through the framer and `enqueue`, which is why `enqueue` keeps its own limit checks.

The timer check moves from each message to once per read. It runs after the messages are queued, starts `Timer1_` only if something waits, and keeps the `isActive()` guard, because calling `start()` on a running timer would restart its interval. The constructor relied on `enqueue` to start the timer for the initial line, so it now queues `kInitialQueueLine`, sets `queuedBytes_` and starts `Timer1_` itself. This also spares a copy of the literal, though that happens once per object and hardly matters.

I considered handling several messages per tick, which would empty a backlog much sooner. That changes the pace at which the game sees its messages, and the class promises one message per tick, so I leave it alone. I also considered queueing views into one shared buffer per read. The queue's element type would then no longer own its bytes, and the buffer's lifetime would need somewhere to live, which is too much machinery for this gain.

An empty read needs an explicit guard. `isLoneMessage` compares `indexOf` with `size() - 1`, and for an empty array both are -1, so it would report a message that is not there. Returning early on `bytes.isEmpty()` prevents this and loses nothing, because an empty read adds neither messages nor carried-over bytes. A lone terminator remains an empty message and takes its place in the queue as before. One thing a caller can notice is in a `connectionLost` handler during a flood: `queuedMessages()` there no longer includes messages from the read that broke the limit.

Tests should pin the boundaries more than the speed. A read that fills the queue to exactly `kMaxWaitingMessages` must be accepted, and one message more must give the connection up with the same notice. The byte limit deserves the same pair of cases, including one where part of the message was carried over from an earlier read. It is also worth checking that a lone message, a message split across two reads and a burst are all dispatched in order, and that the queue timer is active right after construction.

@@ -5,6 +5,8 @@
 #include "net/tsock.h"
 #include "net/tsocktexts.h"
 #include "net/wsaerrors.h"
+
+#include <utility>
 
 namespace {
 // The queue starts with one line of its own, which the first tick drops as a
@@ -16,6 +18,36 @@
 // The socket's own wording for an attempt that timed out.
 const QString kErrorText = QStringLiteral("Error #%1 (%2)");
 constexpr int kTimedOut = 10060;
+// A read's buffer goes into the queue as it is only when it has no more than
+// this to spare; a roomier one would hold memory that queuedBytes_ misses.
+constexpr qsizetype kMaxSpareBytes = 256;
+
+// Whether every message that `bytes` completes still finds room in the
+// queue, given what the framer carries over and what waits already.
+bool hasRoomFor(const QByteArray &bytes, qsizetype pending, qsizetype waitingMessages,
+                qsizetype waitingBytes)
+{
+    const qsizetype messageRoom = ClientConnection::kMaxWaitingMessages - waitingMessages;
+    const qsizetype byteRoom = ClientConnection::kMaxWaitingBytes - waitingBytes;
+    // No read completes more messages than it has bytes, so an ordinary one
+    // is let through without a look at its contents.
+    if (bytes.size() <= messageRoom && pending + bytes.size() <= byteRoom)
+        return true;
+    const qsizetype end = bytes.lastIndexOf(kMessageTerminator);
+    if (end < 0)
+        return true;
+    const qsizetype messages = bytes.count(kMessageTerminator);
+    // The terminators themselves are not queued.
+    return messages <= messageRoom && pending + end + 1 - messages <= byteRoom;
+}
+
+// Whether `bytes` (not empty) is one whole message with its terminator, in
+// a buffer fit to be queued.
+bool isLoneMessage(const QByteArray &bytes)
+{
+    return bytes.capacity() - bytes.size() <= kMaxSpareBytes &&
+           bytes.indexOf(kMessageTerminator) == bytes.size() - 1;
+}
 } // namespace
 
 ClientConnection::ClientConnection(QObject *parent) : QObject(parent)
@@ -26,7 +58,9 @@
     connect(&connectTimer_, &QTimer::timeout, this, &ClientConnection::connectTimedOut);
     Timer1_.setInterval(1);
     connect(&Timer1_, &QTimer::timeout, this, &ClientConnection::Timer1Timer);
-    enqueue(kInitialQueueLine);
+    receivedlist_.push_back(kInitialQueueLine);
+    queuedBytes_ = kInitialQueueLine.size();
+    Timer1_.start();
 }
 
 ClientConnection::~ClientConnection()
@@ -122,13 +156,33 @@
 
 void ClientConnection::takeReceivedBytes()
 {
-    const QByteArray bytes = sock_->Receive();
-    if (overflow_)
-        return;
-    framer_.feed(QByteArrayView(bytes), [this](QByteArrayView message) { enqueue(message); });
-    // A host that never ends its message, or floods us faster than any game
-    // goes, is no game host; the connection is of no further use.
-    if (overflow_ || framer_.pendingBytes() > kMaxUnterminatedBytes) {
+    QByteArray bytes = sock_->Receive();
+    if (overflow_ || bytes.isEmpty())
+        return;
+    const qsizetype pending = framer_.pendingBytes();
+    const bool fits =
+        hasRoomFor(bytes, pending, qsizetype(receivedlist_.size()), queuedBytes_);
+    // A host that floods us faster than any game goes is no game host; its
+    // messages are not worth copying. After a loss already announced, what
+    // fits is still taken.
+    if (!fits && !lost_) {
+        overflow_ = true;
+        giveUp(kHostSentTooMuch);
+        return;
+    }
+    if (fits && pending == 0 && isLoneMessage(bytes)) {
+        // The read is the message: its buffer is queued without a copy.
+        bytes.chop(1);
+        queuedBytes_ += bytes.size();
+        receivedlist_.push_back(std::move(bytes));
+    } else {
+        framer_.feed(QByteArrayView(bytes), [this](QByteArrayView message) { enqueue(message); });
+    }
+    if (!receivedlist_.empty() && !Timer1_.isActive())
+        Timer1_.start();
+    // Nor is one that never ends its message; the connection is of no
+    // further use.
+    if (framer_.pendingBytes() > kMaxUnterminatedBytes) {
         overflow_ = true;
         giveUp(kHostSentTooMuch);
     }
@@ -182,6 +236,8 @@
     announceEndIfDrained();
 }
 
+// Queues a copy of one message out of a read; takeReceivedBytes starts the
+// queue timer once for the whole read.
 void ClientConnection::enqueue(QByteArrayView message)
 {
     if (overflow_)
@@ -193,8 +249,6 @@
     }
     receivedlist_.emplace_back(message.toByteArray());
     queuedBytes_ += message.size();
-    if (!Timer1_.isActive())
-        Timer1_.start();
 }
 
 void ClientConnection::Timer1Timer()
